The append tests only ever add stacks that carry samples. The file interface also lets a stack be declared empty, with a description but no samples on disk, and no test appends one to an existing version 1 file. Please cover that: such a stack must not put its samples on disk, must read back as zeros, and must link correctly with stacks appended before and after it, whether through the same handle or a later one. It must also survive a later append that fails. A mistake here would silently lose stacks in files people already have.

The fixture's `add` helper calls `add_stack(false)`, creates a one-dimensional `uint8` stack and writes all of its samples in a single call. A test that appends through it therefore always produces a record with sample data between its header and its footer. The file interface documents a second kind of stack: `add_stack(true)` declares one that has a description, keeps no samples on disk and reads as zeros. Nothing in the fixture creates that kind, so appending it is untested here.

The gap matters because an empty stack takes a different route to being complete. A normal stack is complete once enough samples have arrived, whereas an empty one has to count as complete with no write at all. When appending, that decides whether `close` succeeds and whether the record is linked into the chain. If either went wrong, the stack, or one appended behind it, would be missing from a file that already held data.

I want a small helper next to `add`, called `add_empty`, which takes the file and the sizes, calls `add_stack(true)` and then only `create`. I could give `add` a flag instead, but `add` takes its size from the samples it is handed, and an empty stack has no samples to hand over. The flag would leave one of the two arguments meaningless in each mode. Passing `Sizes` also lets the empty stack have more than one axis at no cost.

The main test starts from a version 1 file and notes its size as `before`. It appends an empty stack of sizes {100, 100}, closes the file and notes the new size as `end`. The text `VELA_BF_STACK\n` must stand at `before`, and the growth must be below 10000 bytes. Had the samples been written uncompressed, they alone would take 100 × 100 = 10000 bytes, so the comparison would fail. The fixed parts are far smaller: `written_vbf.h` gives 368 bytes for the stack header and 1444 for the footer. I prefer an upper bound to an exact size, since the exact size would tie this test to footer details that are not its subject.

A second append handle then has to report one existing stack. It adds a stack of 6 counted bytes, followed by an empty stack of 7 samples. This covers an empty stack before and behind a full one, and linking both across handles and within one handle. The field at `before + stack_next_at` must equal `end`, which pins down that the next record begins where the file ended. Reading back must give three stacks: 10000 zeros, the 6 counted bytes, and 7 zeros. Because `samples_of` fills its buffer with 0xcd before it reads, a read that leaves the buffer alone cannot pass as zeros.

The failure case deserves the same attention. `ThatFailsLeavesTheOldStacks` currently puts one stack of 5 samples into the file before the append that fails, and expects a reader to find exactly 1 stack. The last old record, whose link must stay unset after the failure, is thus always one with samples. If I append an empty stack of 3 samples behind the 5 bytes in the first handle, the empty one becomes the last old record. The expected count goes from 1 to 2, the check of the 5 bytes stays, and the second stack must read as 3 zeros.

The comment above that test speaks of a single earlier stack, so it has to change with the setup. I keep the empty stack in the first handle, which closes normally, and do not add it in the handle that fails. That way the test still asks only whether stacks that were there before the failure survive it.

I stay with version 1 files throughout. The interface documents that appending to a version 2 file destroys its first bytes on close, so a version 2 variant would need the file repaired before it could be read, and that would say little more about empty stacks. No new include is needed, because `Sizes`, `Stack`, `ByteMap` and `stack_next_at` already come with the headers the tests use.

@@ -27,6 +27,13 @@
         const Stack stack = file.add_stack(false);
         stack->create({samples.size()}, vela_dt_uint8);
         stack->write(vela_dt_uint8, samples.data(), nullptr, samples.size());
+    }
+
+    // One uint8 stack that is declared empty: it is complete without any write.
+    static void add_empty(VBFFileInterface& file, const Sizes& sizes)
+    {
+        const Stack stack = file.add_stack(true);
+        stack->create(sizes, vela_dt_uint8);
     }
 };
 
@@ -93,6 +100,35 @@
     EXPECT_EQ(get_bytes(path("old.vbf")), VbfBytes().file_header(1, "old").bytes());
 }
 
+// An empty stack has a description and no samples on disk, so the file grows by less than its 10000
+// samples. Stacks behind it are linked as behind any other, and it reads as zeros.
+TEST_F(Append, OfEmptyStacksWritesNoSamplesAndLinksThem)
+{
+    put_version_1();
+    const std::uint64_t before = on_disk().size();
+    {
+        VBFFile file = open(VFile::append_mode);
+        add_empty(*file.shared(), {100, 100});
+        file->close();
+    }
+    const std::uint64_t end = on_disk().size();
+    EXPECT_EQ(on_disk().text(before, 14), "VELA_BF_STACK\n");
+    EXPECT_LT(end - before, 10000u);
+    {
+        VBFFile file = open(VFile::append_mode);
+        EXPECT_EQ(file->number_of_stacks(), 1u);
+        add(*file.shared(), counted_bytes(6));
+        add_empty(*file.shared(), {7});
+        file->close();
+    }
+    EXPECT_EQ(on_disk().u64(before + stack_next_at), end);
+    VBFFile opened = open(VFile::read_mode);
+    ASSERT_EQ(opened->number_of_stacks(), 3u);
+    EXPECT_EQ(samples_of(*opened->get_stack(0)), Bytes(10000, 0));
+    EXPECT_EQ(samples_of(*opened->get_stack(1)), counted_bytes(6));
+    EXPECT_EQ(samples_of(*opened->get_stack(2)), Bytes(7, 0));
+}
+
 // 100 bytes of 0xdd follow the last stack; the next appended stack must start after them.
 TEST_F(Append, GoesOnBehindWhatFollowsTheLastStack)
 {
@@ -167,13 +203,14 @@
 }
 
 // An appended stack with 2 of 100 samples makes close fail, and a reader afterwards sees only the
-// earlier stack.
+// two earlier stacks, the last of which is empty.
 TEST_F(Append, ThatFailsLeavesTheOldStacks)
 {
     put_version_1();
     {
         VBFFile file = open(VFile::append_mode);
         add(*file.shared(), counted_bytes(5));
+        add_empty(*file.shared(), {3});
     }
     {
         VBFFile file = open(VFile::append_mode);
@@ -183,8 +220,9 @@
         EXPECT_VELA_ERROR(file->close(), -1, "Not enough samples written!");
     }
     VBFFile opened = open(VFile::read_mode);
-    ASSERT_EQ(opened->number_of_stacks(), 1u);
+    ASSERT_EQ(opened->number_of_stacks(), 2u);
     EXPECT_EQ(samples_of(*opened->get_stack(0)), counted_bytes(5));
-}
-
-}
+    EXPECT_EQ(samples_of(*opened->get_stack(1)), Bytes(3, 0));
+}
+
+}
